The loader tests promise in their opening comment to check each machine's rows and the connection gains, but they stop short of that. For connections they read one raw gain byte. They never look at the sampler's waves, at track counts, or at pattern bytes inside a machine. The fixture's rows also repeat one value, so a pattern read from the wrong place could pass. The tests should pin what the sampler, synth, distortion and delay actually receive. They should also pin the routes with their scaled gains, the master track's tempo column and tempo map, and the presence of input flags.

The opening comment says these tests check that a module loads into the state its bytes describe, and it lists one machine per section with its rows, and connection gains. When I compare that with the checks, several of those promises rest on very little. A loader that builds the right number of machines and fills them with the wrong bytes would mostly get through.

Connections are the clearest case. Apart from their count, the only check on them is that `Connection(1, 2)` is 68, which is the raw byte in the module. The mixer does not use that byte. It uses `connectionGains`, which the engine declares as gain / 255 as a float. If the loader filled that vector with 1.0 throughout, the present check would still see 68 and pass. The value that matters for that connection is 68 / 255, about 0.2667, and the two connections with gain 255 should come out as 1.

The fixture's rows are a second weakness. The sampler has rows `Row(10, 1)`, `Row(10, 2)` and `Row(10, 3)`, so within a row every column holds the same value. Patterns are stored column by column, so the module holds 1, 2, 3, 1, 2, 3 and so on. If the pattern were read one column late, which is three bytes, the first nine columns would look exactly right. Even a test that compared these bytes would hardly notice.

So I need rows whose bytes differ by column as well as by row. A small helper that counts upwards from a first value does this: the sampler's three rows become 1 to 10, 11 to 20 and 21 to 30. Byte (row, column) is then 1 + 10 x row + column. A read one column late gives 2 at row 0, column 0 where 1 is expected, and swapped rows and columns also show up at once. The row and column counts do not change, so the module keeps the size that the first test works out.

For the synth I prefer a quieter row. Counting through all 31 columns would put arbitrary numbers into columns such as waveforms, and the test has no need of that. I start from `UnchangedRow(31)`, where every byte is 255, and set the cutoff to 90 and the two note columns to 0x41 and 0x52. The cutoff lies in the middle of the parameters and the notes lie at their end, so the three values together show that the section was read with its 29 global columns and both tracks.

The fixture is worth sharing. One module with a sampler, a synth and a distortion behind the master is exactly what I want to look at from several sides, but today it is built inside a single test. I could pile all the new checks into that test. A failed `ASSERT_NE` on the sampler would then hide what happened to the synth and the connections, and the test name would say little about the fault. Moving the design into a function and giving each subject its own test costs one more engine start per test and makes a failure readable.

To look inside a machine I use `dynamic_cast` on the pointer the engine holds. It also confirms that the type code led to the right class, which a non-null pointer alone does not. The sampler and the synth expose their `RowTable`, so I can read the rows directly. The distortion keeps its table private, so there I call `ApplyRow` and read the public parameter bytes: 90, 3, 12 after the first call and 1, 2, 3 after the second. This needs no new access into the machine.

The wave block needs some care. The helper's stored bytes are filler and are not meant to decode into anything particular, so I do not assert decoded lengths or sample values. What the entry states is fair to expect: slot 0 has 65 stored bytes, slot 1 has 130, and the rate is 22050 Hz. Because the entries are written in the order 1, then 0, the sizes also show that waves are filed by slot number and not by position in the file. Slot 2 must stay empty, and the block must measure 254 bytes, because that size is where the pattern begins.

In the first test I also complete the master track. Its tempo column holds 255 in both rows at present, and the test never reads that column. With 140 in row 1, the three columns hold different values, and checking all six bytes catches a column pointer that is off by one row. Row 1 asks for 3 x 140, which is 6300 frames per tick and a perfectly ordinary length. Row 0 still leaves the tempo alone, so the header's values remain the ones the engine reports before any tick.

The activity windows have a gap at the top of their range. The largest value checked now is 2688, which reads the same whether the field is signed or not. The distortion uses the design's default window, whose last tick is 65535. Expecting exactly that value rejects a signed 16-bit read, which would give -1. It also checks the window most designs probably use, since it is the default.

The zero check on `inputFlags` has a quieter problem. It loops over the vector and expects each flag to be 0, which is satisfied by a vector with nothing in it. The buffer storage beside it is first checked for its size, and the flags deserve the same treatment. That module has two machines, so I expect two flags before looping.

The test for a type without a machine asks whether the delay's section is found when the unknown type takes no bytes. It reads only the first active tick, 11, so it says nothing about what follows the window. Its row is also ten bytes of 1, and a pattern read one byte late would still give 1 for the first column. With the counting row, applying the row must give `dryLeft` 1 and `feedbackRight` 10, while the late read would give 2 for the first. This covers both ends of the pattern with two checks.

The master-track test steps through five ticks and compares the engine's tempo with a table. The engine also carries a `TempoMap` that describes the same timeline, and the two should not disagree. The table already has the numbers, so I ask the map for the same tick: 3891 frames at ticks 0 and 1, and 6300 from tick 2 on, where the last row's tempo holds. I check ticks per beat and beats per minute too, so that a matching product cannot hide two wrong factors.

For the gains I use `EXPECT_FLOAT_EQ`, since the contract is the quotient as a float and not a particular way of computing it. I keep every existing check, and the raw 68 stays beside the scaled value because the two answer different questions. The opening comment has to change as well, so that it names tracks, waves, routes and scaled gains, and mentions that some tests share a design.

@@ -1,7 +1,8 @@
 /*
  * Checks that a written module loads into the engine state its bytes describe: tempo, song length,
- * the master track's rows, one machine per section with its rows and activity window, connection
- * gains and zeroed buffers. Each test builds a ModuleDesign, serializes it with WriteModule, and
+ * the master track's rows, one machine per section with its tracks, waves, rows and activity
+ * window, connection routes and scaled gains, and zeroed buffers. Each test builds a ModuleDesign
+ * or takes the shared FourMachineDesign, serializes it with WriteModule, and
  * then starts a test engine, calls LoadSong directly or asks validation for its frame counts. The
  * master-track tests step BeginTick or read the tempo map to see each row take effect in its own
  * tick.
@@ -35,11 +36,20 @@
   return e;
 }
 
-TEST(Loader, ReadsHeaderSectionsAndWindowsInOrder) {
+// A row of `columns` bytes counting up from `first`, so that a byte read from the wrong column or
+// row shows.
+Row CountingRow(uint8_t first, int columns) {
+  Row row;
+  for (int c = 0; c < columns; ++c) row.push_back(static_cast<uint8_t>(first + c));
+  return row;
+}
+
+// The master, a sampler with two waves, a synth feeding a distortion: a section of every shape.
+ModuleDesign FourMachineDesign() {
   ModuleDesign design = test::MinimalDesign(7);
   design.beatsPerMinute = 120;
   design.ticksPerBeat = 6;
-  design.machines[0].rows = {{200, 255, 255}, {255, 3, 255}};
+  design.machines[0].rows = {{200, 255, 255}, {255, 3, 140}};
   MachineDesign sampler;
   sampler.type = kSampler;
   sampler.trackCount = 2;
@@ -52,19 +62,27 @@
     const std::vector<uint8_t> entry = WaveEntry(slot, slot + 1);
     sampler.block.insert(sampler.block.end(), entry.begin(), entry.end());
   }
-  sampler.rows = {Row(10, 1), Row(10, 2), Row(10, 3)};
+  sampler.rows = {CountingRow(1, 10), CountingRow(11, 10), CountingRow(21, 10)};
   MachineDesign synth;
   synth.type = kSynth;
   synth.trackCount = 2;  // 29 + 2 columns
   synth.firstActiveTick = 128;
   synth.lastActiveTick = 2688;
-  synth.rows = {Row(31, 255)};
+  synth.rows = {UnchangedRow(31)};
+  synth.rows[0][SynthMachine::kCutoff] = 90;
+  synth.rows[0][SynthMachine::kNotes] = 0x41;
+  synth.rows[0][SynthMachine::kNotes + 1] = 0x52;
   MachineDesign distortion;
   distortion.type = kDistortion;
   distortion.trackCount = 7;  // its per-track count is 0: still 3 columns
   distortion.rows = {{90, 3, 12}, {1, 2, 3}};
   design.machines.insert(design.machines.end(), {sampler, synth, distortion});
   design.connections = {{1, 0, 255}, {2, 3, 68}, {3, 0, 255}};
+  return design;
+}
+
+TEST(Loader, ReadsHeaderSectionsAndWindowsInOrder) {
+  const ModuleDesign design = FourMachineDesign();
   const std::vector<uint8_t> module = WriteModule(design);
   // 12 + 2N + 3M header, master 2 + 3R, sampler 7 + B + R x 10, synth 7 + 31, distortion 7 + 2 x 3.
   const size_t block = 1 + (29 + 65 * 2) + (29 + 65);
@@ -82,7 +100,11 @@
   EXPECT_EQ(engine->connectionCount, 3);
   EXPECT_EQ(engine->masterTrack.rowCount, 2);
   EXPECT_EQ(engine->masterTrack.volume[0], 200);
+  EXPECT_EQ(engine->masterTrack.volume[1], 255);
+  EXPECT_EQ(engine->masterTrack.ticksPerBeat[0], 255);
   EXPECT_EQ(engine->masterTrack.ticksPerBeat[1], 3);
+  EXPECT_EQ(engine->masterTrack.beatsPerMinute[0], 255);
+  EXPECT_EQ(engine->masterTrack.beatsPerMinute[1], 140);
   // Slot 0 gets no machine object; the master's rows are held in masterTrack instead.
   EXPECT_EQ(engine->machines[0], nullptr);
   for (int i = 1; i < 4; ++i) ASSERT_NE(engine->machines[i], nullptr) << i;
@@ -92,9 +114,74 @@
   EXPECT_EQ(engine->lastActiveTick[1], 9);
   EXPECT_EQ(engine->firstActiveTick[2], 128);
   EXPECT_EQ(engine->lastActiveTick[2], 2688);
+  // The distortion has the design's default window, whose end is the largest 16-bit value.
+  EXPECT_EQ(engine->firstActiveTick[3], 0);
+  EXPECT_EQ(engine->lastActiveTick[3], 65535);
   // The views point into the song's own copy of the module.
+  EXPECT_EQ(engine->machineTypes, engine->module.data() + 11);
   EXPECT_EQ(engine->processingOrder, engine->module.data() + 15);
+  EXPECT_EQ(engine->connections, engine->module.data() + 20);
   EXPECT_EQ(engine->Connection(1, 2), 68);
+}
+
+TEST(Loader, ConnectionsKeepTheirRoutesAndScaledGains) {
+  const auto engine = test::StartTestEngine(WriteModule(FourMachineDesign()));
+  ASSERT_EQ(engine->connectionCount, 3);
+  ASSERT_EQ(engine->connectionGains.size(), 3u);
+  // Source, destination and gain byte; the mixer scales by the byte / 255.
+  const int expected[][3] = {{1, 0, 255}, {2, 3, 68}, {3, 0, 255}};
+  for (int c = 0; c < 3; ++c) {
+    for (int field = 0; field < 3; ++field)
+      EXPECT_EQ(engine->Connection(c, field), expected[c][field]) << c << ", field " << field;
+    EXPECT_FLOAT_EQ(engine->connectionGains[c], static_cast<float>(expected[c][2] / 255.0)) << c;
+  }
+}
+
+TEST(Loader, SamplerGetsItsTracksWavesAndRows) {
+  const auto engine = test::StartTestEngine(WriteModule(FourMachineDesign()));
+  const auto* sampler = dynamic_cast<const SamplerMachine*>(engine->machines[1].get());
+  ASSERT_NE(sampler, nullptr);
+  EXPECT_EQ(sampler->trackCount, 2);
+  EXPECT_EQ(sampler->waveCount, 2);
+  // The wave count, then entries of 159 and 94 bytes.
+  EXPECT_EQ(sampler->WaveBlockSize(), 254u);
+  // Waves are filed by their slot byte, not by their place in the block: slot 1 has two blocks.
+  for (int slot : {0, 1}) {
+    const WaveSlot& wave = sampler->waveSlots[slot];
+    EXPECT_TRUE(wave.hasSamples) << slot;
+    EXPECT_EQ(wave.storedSize, 65 * (slot + 1)) << slot;
+    EXPECT_EQ(wave.format.samplesPerSec, 22050u) << slot;
+  }
+  EXPECT_FALSE(sampler->waveSlots[2].hasSamples);
+  ASSERT_EQ(sampler->rowCount, 3);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 10; ++column)
+      EXPECT_EQ(sampler->rows.Row(row)[column], 1 + 10 * row + column) << row << ", column " << column;
+}
+
+TEST(Loader, SynthAndDistortionGetTheirOwnRows) {
+  const auto engine = test::StartTestEngine(WriteModule(FourMachineDesign()));
+  const auto* synth = dynamic_cast<const SynthMachine*>(engine->machines[2].get());
+  ASSERT_NE(synth, nullptr);
+  EXPECT_EQ(synth->trackCount, 2);
+  ASSERT_EQ(synth->rowCount, 1);
+  const uint8_t* row = synth->rows.Row(0);
+  EXPECT_EQ(row[SynthMachine::kUnison], 255);
+  EXPECT_EQ(row[SynthMachine::kCutoff], 90);
+  EXPECT_EQ(row[SynthMachine::kNotes], 0x41);
+  EXPECT_EQ(row[SynthMachine::kNotes + 1], 0x52);
+
+  // The distortion shows its rows only by applying them.
+  auto* distortion = dynamic_cast<DistortionMachine*>(engine->machines[3].get());
+  ASSERT_NE(distortion, nullptr);
+  distortion->ApplyRow();
+  EXPECT_EQ(distortion->threshold, 90);
+  EXPECT_EQ(distortion->ratio, 3);
+  EXPECT_EQ(distortion->gain, 12);
+  distortion->ApplyRow();
+  EXPECT_EQ(distortion->threshold, 1);
+  EXPECT_EQ(distortion->ratio, 2);
+  EXPECT_EQ(distortion->gain, 3);
 }
 
 TEST(Loader, AfterStartUpEveryBufferAndFlagIsZero) {
@@ -106,6 +193,7 @@
   const auto engine = test::StartTestEngine(WriteModule(design));
   ASSERT_EQ(engine->machineBufferStorage.size(), 2u * 2 * 88200);
   for (float v : engine->machineBufferStorage) ASSERT_EQ(v, 0.0f);
+  ASSERT_EQ(engine->inputFlags.size(), 2u);  // one per machine, the master included
   for (int32_t flag : engine->inputFlags) EXPECT_EQ(flag, 0);
 }
 
@@ -117,7 +205,7 @@
   MachineDesign delay;
   delay.type = kDelay;
   delay.firstActiveTick = 11;
-  delay.rows = {Row(10, 1)};
+  delay.rows = {CountingRow(1, 10)};
   design.machines.insert(design.machines.end(), {unknown, delay});
   design.processingOrder = {2, 1, 0};
   Engine engine;
@@ -129,6 +217,14 @@
   EXPECT_EQ(engine.machines[1], nullptr);
   ASSERT_NE(engine.machines[2], nullptr);
   EXPECT_EQ(engine.firstActiveTick[2], 11);
+  EXPECT_EQ(engine.lastActiveTick[2], 65535);
+  // The pattern after the window is the delay's too, from its first column to its last.
+  auto* loaded = dynamic_cast<DelayMachine*>(engine.machines[2].get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->rowCount, 1);
+  loaded->ApplyRow();
+  EXPECT_EQ(loaded->dryLeft, 1);
+  EXPECT_EQ(loaded->feedbackRight, 10);
 }
 
 TEST(MasterTrack, RowsApplyInTheirOwnTickAndStopAtTheEnd) {
@@ -150,6 +246,10 @@
     EXPECT_EQ(engine->tpb, expected[j].tpb) << j;
     EXPECT_EQ(engine->bpm, expected[j].bpm) << j;
     EXPECT_EQ(engine->samplesPerTick, expected[j].samplesPerTick) << j;
+    // The engine's tempo map gives the same tick the same tempo.
+    EXPECT_EQ(engine->tempo.TicksPerBeatAt(j), expected[j].tpb) << j;
+    EXPECT_EQ(engine->tempo.BeatsPerMinuteAt(j), expected[j].bpm) << j;
+    EXPECT_EQ(engine->tempo.FramesOf(j), expected[j].samplesPerTick) << j;
   }
 }
 
